Stopping the batch probe is unreliable in two situations. While probing runs, a click on the speed button does nothing except focus the address box if that box is empty, so the user cannot pause. When the exit sequence stops the prober, the button still offers a pause, the session still counts as probing, and the refresh timer keeps running. A pause click should work whatever the address box holds, and both ways of stopping should leave the button, session flag, timer and counter idle. Starting should still require an address.

The click handler btn_speedClick serves two actions, start and pause, and btn_speed's caption decides which of them a click means. Before it looks at that caption, though, it tests whether IPAddrTxt's trimmed text is empty. If it is, the handler moves the focus to IPAddrTxt and returns. That guard makes sense for a start, but it also catches the click that is meant to pause.

Take a window where probing is running, the caption is the pause caption and IPAddrTxt holds only blanks. Under the present lines currentText().trimmed() is empty, so the click sets the focus and returns. BatchProbeActive stays true, the prober is not stopped, and Timer1 keeps running. A second click does the same, so the button cannot pause until the box has text again. The box can probably become empty during a run if the lists are refilled, or if the user can type in it; I have not checked which of these applies, but the handler should not depend on it.

The second problem is in StopBatchProbe, which the exit sequence uses. It stops the prober and writes the stopped text to lbl_info, but that is only part of what the pause branch does. The pause branch also clears BatchProbeActive, puts the start caption back on btn_speed and stops Timer1. After StopBatchProbe during a run, the flag is therefore still true, the caption still offers a pause and the timer is still active. The next tick of Timer1 would probably overwrite the stopped text with queue numbers, because refreshing the counter is that timer's job.

This matters whenever the window outlives the exit sequence. Tfrmmain has setExitProcessOnClose so that tests can keep the process alive through that sequence, so the state left behind can be observed. A click on btn_speed in that state would also be taken for a pause, although the feeder has already ended.

Both problems come from treating stopping as something that depends on its caller, so I want one place that ends probing. A file-local endProbing takes the window and its prober, clears the flag, stops Timer1, stops the prober, restores the start caption and writes the stopped counter text. The pause click and StopBatchProbe both call it. Adding the three missing steps to StopBatchProbe by hand would also work today, but it would keep two lists of steps that can drift apart again. Having StopBatchProbe call btn_speedClick is worse, because a click toggles and could start probing on an idle window.

For the click, I move the address test inside the branch that starts probing. Dropping the test is not an option, because an idle click with an empty box must still only set the focus. I also keep the caption as the on/off state instead of switching to BatchProbeActive. Once endProbing changes the caption and the flag together, the two agree after either way of stopping, and changing the source of truth would be a separate decision.

Order matters in a few spots. BatchProbeActive is still cleared before prober->stop(), so that results which are still arriving are dropped while the prober stops. Timer1 is stopped before the counter text is written, so that text is the last word. The pause click's final sortRows now comes after the prober has stopped instead of just before it. Both calls run inside the same handler on the GUI thread and the flag is already false by then, so I expect the same row order.

A few smaller behaviours should stay as they are. An idle click with an empty address returns before sb001 is cleared, and it returns before BatchProber::of could create a prober; to preserve that, I call of only in the branches that need it. A pause click still clears sb001, which now also happens when the address is empty. StopBatchProbe still uses find, so a window without a prober is left alone. If a prober exists but is already idle, the call just sets the idle state again.

With the new lines, the blank-address example goes differently. The caption says running, so the address is not consulted: sb001 is cleared, BatchProbeActive becomes false, Timer1 stops, the start caption returns and lbl_info shows ProbeStoppedCounterText(). If the user then clicks again with the box still blank, the caption no longer says running, the address test applies and the click only sets the focus. With an address in the box, that second click starts a new run.

A test should start probing, empty IPAddrTxt, click, and check the flag, the caption, Timer1->isActive() and lbl_info. A second should start probing, call StopBatchProbe and check the same four things. A third should click an idle window with an empty address and check that BatchProber::find returns no prober on a window that had none. No declaration in a header has to change, since endProbing stays inside the unnamed namespace.

@@ -33,21 +33,37 @@
     button->setFont(font);
 }
 
+// Ends batch probing for the pause click and for the exit sequence alike. The session flag, the
+// feeder, Timer1, the caption and the counter go idle together, so neither caller leaves
+// btn_speed offering a pause once the feeder has ended.
+void endProbing(Tfrmmain *window, BatchProber *prober)
+{
+    SessionState &s = Session();
+    // Cleared first, so results still arriving are dropped by deliver while the prober stops.
+    s.BatchProbeActive = false;
+    // Stopped before the counter is written: a later tick would replace the stopped text with
+    // queue numbers.
+    window->Timer1->stop();
+    prober->stop();
+    setFittingCaption(window->btn_speed, ProbeStartCaption(s.LanguageCode.load()));
+    window->lbl_info->setText(ProbeStoppedCounterText());
+}
+
 } // namespace
 
 void Tfrmmain::btn_speedClick()
 {
-    if (IPAddrTxt->currentText().trimmed().isEmpty()) {
-        IPAddrTxt->setFocus();
-        return;
-    }
-    sb001->clear();
     SessionState &s = Session();
     const int language = s.LanguageCode.load();
-    BatchProber *prober = BatchProber::of(this);
     // The caption is the only on/off state here: a caption that does not say running means this
     // click starts probing.
     if (!ProbeCaptionSaysRunning(btn_speed->text(), language)) {
+        // Only a start needs an address; a running probe can be paused without one.
+        if (IPAddrTxt->currentText().trimmed().isEmpty()) {
+            IPAddrTxt->setFocus();
+            return;
+        }
+        sb001->clear();
         // Starting always re-sorts by delay ascending, so measured lines rise above unmeasured
         // ones as results arrive.
         vt1Model->setSortColumn(1);
@@ -55,18 +71,15 @@
         vt1->header()->setSortIndicator(1, Qt::AscendingOrder);
         // Set before the prober starts, because the feeder loop runs only while this flag is true.
         s.BatchProbeActive = true;
-        prober->start();
+        BatchProber::of(this)->start();
         setFittingCaption(btn_speed, ProbePauseCaption(language));
         Timer1->start();
         return;
     }
-    // Cleared first, so results still arriving are dropped by deliver while the prober stops.
-    s.BatchProbeActive = false;
-    setFittingCaption(btn_speed, ProbeStartCaption(language));
+    sb001->clear();
+    endProbing(this, BatchProber::of(this));
+    // Timer1 no longer sorts, so the last results are put in order here.
     vt1Model->sortRows();
-    prober->stop();
-    lbl_info->setText(ProbeStoppedCounterText());
-    Timer1->stop();
 }
 
 void Tfrmmain::Timer1Timer()
@@ -93,10 +106,9 @@
 void StopBatchProbe(Tfrmmain *window)
 {
     // Uses find rather than of, so exiting without a prober does nothing and creates none.
-    if (BatchProber *prober = BatchProber::find(window)) {
-        prober->stop();
-        window->lbl_info->setText(ProbeStoppedCounterText());
-    }
+    // The window can outlive the exit sequence, so its controls go idle with the prober.
+    if (BatchProber *prober = BatchProber::find(window))
+        endProbing(window, prober);
 }
 
 } // namespace voltari
